The SYSTEMTIMEs that the database object makes from time texts carry a wrong weekday. ConvertCStringToSYSTEMTIME always says Sunday, and ConvertCStringTimeToSYSTEMTIMEDate leaves whatever the caller's record held. wDayOfWeek should match the record's date, or be 0 when the date is unusable, so the records are consistent.

Two conversions get wDayOfWeek wrong in different ways. ConvertCStringToSYSTEMTIME starts from a zeroed `time` and copies year, month and day from `today`, but not the weekday, so the result carries today's date with wDayOfWeek 0, which means Sunday. The helper `fill` writes the other seven fields through `out` and skips wDayOfWeek, as its comment admits. A caller that passes an uninitialised record therefore gets an indeterminate weekday, and one that reuses a record keeps the old one.

For today's date the answer is already in `today`, because GetLocalTime supplies it, so copying that field is enough. For `fill` the weekday has to come from the parsed date. quillard::localTime already refuses fields that a local time cannot hold, and CTime::GetDayOfWeek does the calendar work, so I prefer them to a weekday formula of my own. GetDayOfWeek counts from 1 for Sunday while SYSTEMTIME counts from 0, so I subtract one. I build the time at noon so that a clock change around midnight cannot move the date.

Take "2007-05-31 14:30:15", a Thursday. If the caller's record holds 6 in wDayOfWeek, `fill` leaves 6 there today; with the new lines it writes 4. ConvertCStringToSYSTEMTIME, run on a Thursday with a non-empty text, gives 0 now and will give 4. An empty text passed to `fill` yields year, month and day 0, which localTime refuses, so the weekday becomes 0 instead of staying stale. That 0 cannot be told apart from Sunday, but the date fields themselves are then unusable. A day past the month's end carries into the next month in localTime, so 30 February gets the weekday of the carried date, while wMonth and wDay keep the numbers from the text.

The report callers of ConvertCStringTimeToSYSTEMTIMEDate compare its result with S_OK or 0, and no return value changes. They probably pass the records on to day counts that ignore the weekday, so I expect no difference there. A test should prefill wDayOfWeek with a wrong value and check a known Thursday, a Sunday, and an empty text. With the clock fixed on a day other than Sunday, it should also check the weekday from ConvertCStringToSYSTEMTIME.

@@ -15,7 +15,17 @@
 
 WORD partValue(const std::string& part) { return static_cast<WORD>(std::atol(part.c_str())); }
 
-// The fields of a text into a SYSTEMTIME; the day of the week is left.
+// The day of the week (0 = Sunday) of the record's date; 0 as well when a
+// local time cannot hold that date. Taken at noon, clear of clock changes
+// around midnight.
+WORD dayOfWeek(const SYSTEMTIME& date) {
+    CTime noon;
+    if (!quillard::localTime(date.wYear, date.wMonth, date.wDay, 12, 0, 0, noon)) return 0;
+    return static_cast<WORD>(noon.GetDayOfWeek() - 1);  // CTime counts from 1 = Sunday
+}
+
+// The fields of a text into a SYSTEMTIME, with the day of the week of its
+// date; the milliseconds are 0.
 void fill(const CString& text, SYSTEMTIME* out) {
     const std::array<std::string, 6> p = quillard::splitDateTime(text.str());
     out->wYear = partValue(p[0]);
@@ -25,6 +35,7 @@
     out->wMinute = partValue(p[4]);
     out->wSecond = partValue(p[5]);
     out->wMilliseconds = 0;
+    out->wDayOfWeek = dayOfWeek(*out);
 }
 
 }  // namespace
@@ -44,6 +55,7 @@
     time.wYear = today.wYear;
     time.wMonth = today.wMonth;
     time.wDay = today.wDay;
+    time.wDayOfWeek = today.wDayOfWeek;
     if (text.IsEmpty()) return 0;
     const std::array<std::string, 6> p = quillard::splitDateTime(text.str());
     time.wHour = partValue(p[3]);
